BmpFile works out twice where the colour table and the pixel rows of a BMP lie: once in ClassicPixels for the game palette, once in PicturePixels for pictures in their own colours. Each has its own handling of the colours-used field, the stored pixel offset, the row padding, the check for a short file and the row direction. A correction to one can easily miss the other, and the same file would then be read differently by the two. Those rules should be stated once and serve both readers. Decoded pixels, palettes and refusals must stay as they are.

ClassicPixels and PicturePixels both begin with the same work before they look at a single pixel. Each derives width, height and direction from the information header, moves a ByteReader behind that header, settles how many colour table entries there are, honours the stored pixel offset when it is plausible, computes the padded row size and refuses a file whose rows do not fit. The two versions agree today, but nothing keeps them in agreement.

The duplication is harder to notice because the wording differs. ClassicPixels seeks to BitmapFileHeaderSize + BitmapInfoHeaderSize, while PicturePixels seeks to 14 + h.Size. One calls the row size srcRow and the other rowBytes. One reports a short file through ThrowFormat with r.FileOffset(), the other through r.Fail. Anyone who changes one of these rules has to compare the two functions by hand to see whether the other needs the same change.

Row direction is the most error-prone part, because it is solved in opposite ways. ClassicPixels walks the file in stored order and reverses the destination for top-down input, since its Dib is bottom-up. PicturePixels also walks in stored order but reverses for bottom-up input, since a KitPicture runs from the top. Both are right, yet the two conditional expressions are mirror images, and copying one into the other function would turn pictures upside down.

I therefore want one step, LocateParts, that takes the bytes and the parsed headers and returns a small BmpLayout: the size, the direction, a view of the colour table, the row size and a view of the rows. Both paths start from that value. BmpLayout also offers TopRow, which returns a stored row by its position counted from the top, so the direction is decided in a single expression.

Merging the two pixel loops as well is tempting, since both take 1, 4 and 8-bit indices out of a row. I leave that alone. The classic loop sends every index through a map onto the game palette and matches 24-bit colours one by one, while the other loop keeps indices and colours and also handles masks and alpha. A shared loop would need a callback or a mode for each pixel, and would hide the one real difference between the paths. Locating the data has no such difference.

The more general of the two forms has to win in LocateParts. It seeks to BitmapFileHeaderSize + src.Size, which is still 54 for the 40-byte header and also covers the larger ones. It skips 12 bytes when a 40-byte header comes with bit fields. An uncompressed file never meets that condition, so the classic path is unaffected by it.

The entry count needs a small change too. The classic expression gives zero entries only for 24 bits, which is enough there but would be wrong for 16 and 32 bits: shifting one by 16 would demand a table of 65536 entries. The shared condition is bits > 8, so 16, 24 and 32-bit pixels all get an empty table. For 1, 4 and 8 bits the count is still 2, 16 or 256, reduced by the colours-used value when that is nonzero and smaller.

What each path does with a shortened table must stay different. Take an 8-bit bottom-up file, 5 pixels wide and 3 high, with 16 colours used and the usual pixel offset. Today ClassicPixels reads 64 table bytes from position 54, so the rows start at 118, and each row occupies 8 bytes. Pixel value 200 has no entry and comes out as 255, because the map is filled with 255 first. With the shared step the table is again the 64 bytes from 54 and the rows are the 24 bytes from 118, and ClassicPixels still fills its map before matching the 16 entries. PicturePixels would keep 200 as it is and set PaletteSize to 16, both before and after.

The row order in that example also holds. Today the first stored row, i = 0, goes to the start of the Dib's pixels, which is its bottom row. In the new loop, y = 2 asks the layout for stored row 3 - 1 - 2 = 0 and writes it to out.TopRow(2), the bottom row of a Dib, whose rows TopRow counts from the top. For a top-down file the layout returns stored row y directly, so the first stored row lands at the top. The Dib loop now fills from the top down instead of in file order, which does not affect the result because every row is written independently.

As a second example, take a 16-bit bit-field picture of one pixel with a 40-byte header. Its masks lie at 54 to 66 and its single row of 4 bytes follows, so the file is 70 bytes long. PicturePixels now reads the masks with its own reader and then seeks and skips to 66. Afterwards it still reads the masks itself, and LocateParts arrives at the same 66. The Channel values do not change.

The order of those two steps in PicturePixels matters. If the layout were worked out before the masks, a file cut off inside them would be refused by the skip instead of by the mask read, and the message could change. I keep the mask block first and call LocateParts after it. The colour table requirement still comes ahead of the row check, as it does in both functions today.

The short-file refusal now goes through ThrowFormat with r.FileOffset() for both paths. It is a FormatError with the same text as before. ByteReader::Fail most likely builds the identical message from its name and position, and that is the one detail I still have to check against its definition. The check still divides the remaining bytes by the row size instead of multiplying, so the view over all rows is formed only once they are known to fit.

The limit checks keep their place ahead of all this. A width or height of zero must never reach the division, and the comment in CheckPictureLimits that names PicturePixels as the place of that division has to name LocateParts instead. The description at the top of the file needs the extra step as well, so that a reader learns about it before meeting the two paths. The public functions keep their signatures, so the import, the export and the fuzz target need nothing.

Tests should pin down that both readers agree about the layout. I would use one asymmetric three-row picture stored bottom-up and top-down, and read it through DescDIBFromBytes and ReadBmpPicture. A shortened table, a pixel offset with a gap behind the table and an offset pointing into the headers each deserve a case. So do a 24-bit file, where the table is empty, and a bit-field file with the 40-byte header, where the 12-byte skip applies. A file one byte short of its last row should throw FormatError from both readers.

@@ -2,7 +2,8 @@
  * Turns DIBs into BMP file bytes and BMP files back into pixels. Reading starts with one parse of
  * the 54 header bytes, goes on to a limit check, and ends in one of two pixel paths: one matches
  * every colour to the game palette and yields an 8-bit Dib, the other keeps the picture's own
- * colours in a KitPicture. The pixel paths rely on the limit check having run first, since they
+ * colours in a KitPicture. Both get the colour table and the pixel rows from one step that finds
+ * them in the file. That step and the paths rely on the limit check having run first, since they
  * divide by row size and index by bit count without testing them again. A separate pair of checks
  * reports on a file's headers through messages and a bool, without decoding pixels.
  */
@@ -172,16 +173,34 @@
     if (!ReadableLayout(i))
         ThrowFormat(name, std::to_string(i.BitCount) + "-bit pixels are not supported", BitCountAt);
     const std::int64_t height = AbsHeight(i);
-    // Refusing zero here keeps the row size above zero for the division in PicturePixels. At the
+    // Refusing zero here keeps the row size above zero for the division in LocateParts. At the
     // upper limit, 24-bit output takes 32768 x 32768 x 3 = 3221225472 bytes, too many for a signed
     // 32-bit count.
     if (i.Width <= 0 || i.Width > MaxPictureSide || height == 0 || height > MaxPictureSide)
         ThrowSize(name, i, MaxPictureSide);
 }
 
-// The classic pixel path: every colour brought onto the game palette.
-Dib ClassicPixels(std::span<const std::uint8_t> bytes, const BmpHeaders& h, const std::string& name,
-                  const GamePaletteData& game)
+// Where the colours and the pixel rows of a file lie: views into its bytes, with the picture's size.
+struct BmpLayout {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    bool TopDown = false;
+    // Blue, green, red and a spare byte per entry; empty for pixels that carry their own colours.
+    std::span<const std::uint8_t> ColourTable;
+    std::size_t RowBytes = 0;
+    std::span<const std::uint8_t> Rows; // in file order, each RowBytes long
+
+    std::size_t Colours() const { return ColourTable.size() / 4; }
+    // Row y counted from the top of the picture. File order is bottom-up unless the height is
+    // negative: in a bottom-up file of three rows, the first one stored is y = 2.
+    std::span<const std::uint8_t> TopRow(std::size_t y) const
+    {
+        return Rows.subspan((TopDown ? y : Height - 1 - y) * RowBytes, RowBytes);
+    }
+};
+
+// Finds the colour table and the pixel rows for both pixel paths, once the limits have been checked.
+BmpLayout LocateParts(std::span<const std::uint8_t> bytes, const BmpHeaders& h, const std::string& name)
 {
     const BitmapInfoHeader& src = h.Info;
     const unsigned bits = src.BitCount;
@@ -189,27 +208,20 @@
     const auto width = static_cast<unsigned>(src.Width);
     const auto height = static_cast<unsigned>(AbsHeight(src));
     ByteReader r(bytes, name);
-    // A fixed offset is enough, since CheckClassicLimits lets only the 40-byte header through.
-    r.Seek(BitmapFileHeaderSize + BitmapInfoHeaderSize);
-
-    // Colour map. A table shorter than the bit count allows (colours-used field) is read as it
-    // stands, so the pixels behind it are not taken for colours.
-    std::array<std::uint8_t, 256> map{};
-    // Pixel values beyond a shortened table come out as 255: with 16 colours used in an 8-bit
-    // file, pixel 200 finds no entry of its own.
-    map.fill(255);
-    // 24-bit pixels carry their colours themselves. The largest table, 1 << 8 = 256, just fills
-    // the map; a larger colours-used value is ignored below, so the index stays inside it.
-    std::size_t entries = bits == 24 ? 0 : std::size_t{1} << bits;
+    r.Seek(BitmapFileHeaderSize + src.Size);
+    // Steps over the three masks behind a 40-byte header, from 54 to 66, so that they are not
+    // taken for pixels.
+    if (src.Compression == BiBitFields && src.Size == BitmapInfoHeaderSize)
+        r.Skip(12);
+
+    // A table shorter than the bit count allows (colours-used field) is read as it stands, so the
+    // pixels behind it are not taken for colours. A larger colours-used value is ignored, which
+    // limits the table to 256 entries. Above 8 bits the pixels carry their colours themselves.
+    std::size_t entries = bits > 8 ? 0 : std::size_t{1} << bits;
     if (entries != 0 && src.ClrUsed != 0 && src.ClrUsed < entries)
         entries = src.ClrUsed;
     r.Require(4 * entries, "BMP colour table");
-    const ColourMatcher& match = game.Matcher();
-    for (std::size_t k = 0; k < entries; ++k) {
-        // Entries are stored blue, green, red and a spare byte, hence the reversed indices.
-        auto e = r.Bytes(4);
-        map[k] = match.Match(e[2], e[1], e[0], 255);
-    }
+    const auto colours = r.Bytes(4 * entries);
     // The pixels start where the file header says, when that lies behind the colour table.
     if (h.PixelOffset >= r.Position() && h.PixelOffset <= bytes.size())
         r.Seek(h.PixelOffset);
@@ -221,14 +233,32 @@
     if (r.Remaining() / srcRow < height)
         ThrowFormat(name, "pixel rows run past the end of the file", r.FileOffset());
 
-    Dib out = MakeDib8(width, height, game.ColorTable());
-    const std::size_t outRow = out.RowBytes();
-    // The output Dib is bottom-up, so bottom-up input keeps its row order and top-down input is
-    // reversed: of three rows, the first one read goes to row 2.
-    for (unsigned i = 0; i < height; ++i) {
-        auto in = r.Bytes(srcRow);
-        // File order is bottom-up unless the height is negative.
-        std::uint8_t* o = out.Pixels.data() + static_cast<std::size_t>(topDown ? height - 1 - i : i) * outRow;
+    return {width, height, topDown, colours, srcRow, r.Bytes(height * srcRow)};
+}
+
+// The classic pixel path: every colour brought onto the game palette.
+Dib ClassicPixels(std::span<const std::uint8_t> bytes, const BmpHeaders& h, const std::string& name,
+                  const GamePaletteData& game)
+{
+    const BmpLayout layout = LocateParts(bytes, h, name);
+    const unsigned width = layout.Width;
+    const unsigned bits = h.Info.BitCount;
+
+    // Pixel values beyond a shortened table come out as 255: with 16 colours used in an 8-bit
+    // file, pixel 200 finds no entry of its own.
+    std::array<std::uint8_t, 256> map{};
+    map.fill(255);
+    const ColourMatcher& match = game.Matcher();
+    for (std::size_t k = 0; k < layout.Colours(); ++k) {
+        // Entries are stored blue, green, red and a spare byte, hence the reversed indices.
+        auto e = layout.ColourTable.subspan(4 * k, 4);
+        map[k] = match.Match(e[2], e[1], e[0], 255);
+    }
+
+    Dib out = MakeDib8(width, layout.Height, game.ColorTable());
+    for (unsigned y = 0; y < layout.Height; ++y) {
+        auto in = layout.TopRow(y);
+        std::uint8_t* o = out.TopRow(y).data();
         switch (bits) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
@@ -287,10 +317,6 @@
 {
     const BitmapInfoHeader& h = hs.Info;
     ByteReader r(bytes, std::string(name));
-    const std::int64_t height = AbsHeight(h);
-    const bool topDown = h.Height < 0;
-    const auto width = static_cast<std::size_t>(h.Width);
-    const auto rows = static_cast<std::size_t>(height);
     const unsigned bits = h.BitCount;
 
     // Bit fields: in the larger headers they are part of the header, after a 40-byte one they follow it.
@@ -319,39 +345,21 @@
             alpha = Channel(r.U32());
     }
 
+    const BmpLayout layout = LocateParts(bytes, hs, std::string(name));
+    const std::size_t width = layout.Width;
+    const std::size_t rows = layout.Height;
     KitPicture out;
     out.Width = h.Width;
-    out.Height = static_cast<int>(height);
-    r.Seek(14 + h.Size);
-    // Steps over the three masks behind a 40-byte header, from 54 to 66, so that they are not
-    // taken for pixels.
-    if (h.Compression == BiBitFields && h.Size == 40)
-        r.Skip(12);
-    if (bits <= 8) {
-        // Colours used of zero means the full table. Unlike the game palette path, pixel values
-        // beyond a shortened table are kept as they are.
-        std::size_t entries = std::size_t{1} << bits;
-        if (h.ClrUsed != 0 && h.ClrUsed < entries)
-            entries = h.ClrUsed;
-        r.Require(4 * entries, "BMP colour table");
-        for (std::size_t k = 0; k < entries; ++k) {
-            auto e = r.Bytes(4);
-            out.Palette[k * 3] = e[2];
-            out.Palette[k * 3 + 1] = e[1];
-            out.Palette[k * 3 + 2] = e[0];
-        }
-        out.PaletteSize = static_cast<int>(entries);
-        out.BitsPerPixel = 8;
-    } else {
-        out.BitsPerPixel = 24;
-    }
-    // An offset pointing into the headers or past the end is ignored, and the pixels are then read
-    // from right behind the table.
-    if (hs.PixelOffset >= r.Position() && hs.PixelOffset <= bytes.size())
-        r.Seek(hs.PixelOffset);
-    const std::size_t rowBytes = DIBRowBytes(std::uint64_t{width} * bits);
-    if (r.Remaining() / rowBytes < rows)
-        r.Fail("pixel rows run past the end of the file");
+    out.Height = static_cast<int>(rows);
+    out.BitsPerPixel = bits <= 8 ? 8 : 24;
+    out.PaletteSize = static_cast<int>(layout.Colours());
+    // Unlike the game palette path, pixel values beyond a shortened table are kept as they are.
+    for (std::size_t k = 0; k < layout.Colours(); ++k) {
+        auto e = layout.ColourTable.subspan(4 * k, 4);
+        out.Palette[k * 3] = e[2];
+        out.Palette[k * 3 + 1] = e[1];
+        out.Palette[k * 3 + 2] = e[0];
+    }
 
     out.Pixels.resize(width * rows * out.BytesPerPixel());
     // Stays empty without an alpha mask, so the final test below has nothing to scan.
@@ -360,11 +368,8 @@
     // Set by an alpha value other than 255. A fully opaque picture leaves it false, and its Alpha
     // plane is dropped as unnecessary.
     bool anyTransparent = false;
-    for (std::size_t i = 0; i < rows; ++i) {
-        auto in = r.Bytes(rowBytes);
-        // KitPicture rows run from the top, the reverse of the Dib path: in a bottom-up file of
-        // three rows, the first one read becomes y = 2.
-        const std::size_t y = topDown ? i : rows - 1 - i;
+    for (std::size_t y = 0; y < rows; ++y) {
+        auto in = layout.TopRow(y);
         std::uint8_t* o = out.Pixels.data() + y * width * out.BytesPerPixel();
         for (std::size_t x = 0; x < width; ++x) {
             switch (bits) {
